The tests cover plain saves well but leave the careful ones alone. Nothing checks writeIfWanted, writeIfUnchanged or readUtf8, although these decide whether text that somebody else has just saved survives. Please cover both conditional saves, atomic and in place, when they go ahead and when they hold back, including that a held-back save leaves the file as it was. Whole-file reads should be shown to give back the same bytes, and to refuse folders, FIFOs, missing files and bytes that are not UTF-8. Saves into a missing folder, and new files whose name is already taken by a dangling link or a folder, belong here too.

The writer offers more than write(). writeIfWanted asks a callback just before the file changes, writeIfUnchanged compares the bytes on disk with the bytes the caller expects, and readUtf8 loads the whole file as text. The present tests save through write() and writeNew() and read through readUtf8Head(). The functions that protect a user's text from being overwritten by a stale save are therefore the ones without a check.

A conditional save has three outcomes: an error, a value of true and a value of false. This is easy to get wrong in a test, because the result is an expected that holds a bool. Asserting on the result itself only says that no error occurred. The new tests therefore assert has_value() first and then look at the bool, so that a save which holds back is not mistaken for one which went ahead.

The main question is how to state that the file is as it was. Comparing the text alone is too weak. An atomic save that renames a copy of the old text over the name would pass, although the file had been replaced. I add a small OnDisk value that holds the bytes, the permission bits and the inode, and compare it before and after. The inode exposes a replacement that the text hides.

OnDisk gets its own PrintTo, because the default output for such a struct is a dump of raw memory. A failed comparison then shows the text, the mode in octal and the inode. Since PrintTo sits in the same unnamed namespace as the struct, GoogleTest finds it by argument-dependent lookup. A tiny nameOf helper labels the failures of loops that run over both write modes.

The same inode also sharpens two existing tests. The atomic test checks the text, the mode 0640 and the folder listing, but an implementation that overwrites the file directly would satisfy all three. The temporary file and the old file exist side by side until the rename, so their inodes must differ, and an EXPECT_NE pins that. In the hard-link test the inode must stay the same, because the file is overwritten rather than replaced.

For writeIfWanted going ahead, the callback itself records the state of the file. The contract says that the question comes just before the rename or before the first byte of an in-place write, so the callback must see exactly the old state, and it must be asked once. The example holds "the old text" and saves "new". During the question the file still reads "the old text", and afterwards it reads "new" with mode 0640. The new text is shorter on purpose, so a missing truncation would leave a tail.

For writeIfWanted holding back, I try one text shorter than "old" and one longer. The longer one matters in place, because room for the new length is reserved before the write, and a reservation that stays visible would change the file. I do not check the folder listing after a refusal. The contract promises only that the file is as it was, so a check on leftover temporary files there would go beyond what I can rely on. After a successful save I do check the listing.

For writeIfUnchanged a table is the natural form, because the interesting part is how two byte strings can differ. With "one\ntwo\n" on disk and "one\n" expected, a comparison of only the expected length would wrongly find a match. The result must be false, with the file unchanged. The reverse case has "one\n" on disk and "one\ntwo\n" expected, which catches a comparison limited to the shorter length on disk. With identical bytes the result is true and the file reads "saved".

Three other kinds of difference belong in that table. Text of the same length but with other letters catches a comparison by size. An empty side, in either direction, catches code that treats empty as unknown, while an empty file that is expected to be empty must still be written. Finally, "one\r\ntwo\r\n" against "one\ntwo\n" must hold back, because the parameter is a byte array and line ends are bytes like any others.

In the hard-link test I add one conditional save after the plain one. The file holds "short" at that point, so writeIfUnchanged with "short" as the expected bytes must go ahead and write "brief" through to the other name. The existing check that hardLinkCount is still 2 follows these lines, so it now covers both saves.

The missing-folder test now checks the error code as well as the Korean message. It also sends the same path through writeIfWanted. That call must fail with the same message and must not ask its callback, because no temporary file can be made and no change is about to happen. writeNew must fail there too. The existing check that the folder was not created comes last, so it applies to all three calls.

writeNew promises not to replace anything already there, but the present test tries only a regular file. A dangling link is the more dangerous case, since an exists test follows the link and reports nothing. The new lines require the call to fail, the link to remain a link and its destination to stay absent. A folder under the wanted name is the other case, and it must still be a folder afterwards.

For reading, the head table already holds varied inputs, so each row also goes through readUtf8. Converting that text back to UTF-8 must give the row's bytes, and the head must be a prefix of the whole text. For "가나다라" with a budget of 7 the head is "가나", while the whole read returns all 12 bytes. I add a row with a byte-order mark, since that mark must be kept so that a save gives it back. The file has 6 bytes, and 6 are read.

Two final tests close the gap. One reads a text with a byte-order mark and mixed line ends, saves an addition, and then attempts a second save that still expects the old bytes, which must hold back. The other checks that readUtf8 refuses junk bytes, a missing file, a folder and a FIFO. The FIFO has no writer, so a read that waited on it would hang the test instead of failing it. I accept that, because a hang is exactly the fault in question. For the folder and the FIFO I check only the failure and not the wording, because I have no firm basis for a particular message.

@@ -2,7 +2,9 @@
  * Runs the Markdown file writer on real files in a temporary home, then checks the path and text
  * helpers of DocumentPaths. A path first goes through target(), which follows links and gives a
  * resolved path or an unresolved result; write() then saves to a path, either atomically or in
- * place. The checks look past the saved text, at permissions, link counts, leftover files and the
+ * place. The conditional saves are run in both modes, going ahead and holding back, and readUtf8() is
+ * checked as the other half of a save: the text it gives must turn back into the bytes of the file.
+ * The checks look past the saved text, at permissions, inodes, link counts, leftover files and the
  * links themselves. Expected paths start from the canonical form of the home folder, because the
  * home may itself lie behind a link.
  */
@@ -51,6 +53,33 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Drops the file type bits, so a regular file's 0100640 compares as 0640.
     return st.st_mode & 07777;
+}
+
+// What a save can change about a file. The inode tells a file that was left alone from one that was
+// replaced by another with the same text.
+struct OnDisk {
+    QByteArray bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk onDisk(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return {TempHome::readFile(path), modeOf(path), st.st_ino};
+}
+
+void PrintTo(const OnDisk& state, std::ostream* os)
+{
+    *os << '"' << state.bytes.toStdString() << "\" mode " << QByteArray::number(state.mode, 8).toStdString()
+        << " inode " << state.inode;
+}
+
+const char* nameOf(WriteMode mode)
+{
+    return mode == WriteMode::atomic ? "atomic" : "in place";
 }
 
 } // namespace
@@ -142,9 +171,12 @@
     TempHome home;
     const QString file = home.writeFile(u"notes/a.md"_s, "old");
     ::chmod(QFile::encodeName(file).constData(), 0640);
+    const OnDisk before = onDisk(file);
     ASSERT_TRUE(MarkdownFileWriter::write(file, "new\r\ntext", WriteMode::atomic));
     EXPECT_EQ(TempHome::readFile(file), "new\r\ntext");
     EXPECT_EQ(modeOf(file), mode_t(0640));
+    // The temporary file lived beside the old one until the rename, so the two inodes differ.
+    EXPECT_NE(onDisk(file).inode, before.inode);
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also fail this.
     EXPECT_EQ(QDir(home.path() + u"/notes"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.md"_s});
@@ -166,6 +198,54 @@
     EXPECT_EQ(QDir(home.path() + u"/notes"_s).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+TEST(MarkdownFileWriter, AWantedWriteAsksOnceWhileTheOldFileIsStillThere)
+{
+    TempHome home;
+    for (const WriteMode mode : {WriteMode::atomic, WriteMode::inPlace}) {
+        // The new text is the shorter one, so an in-place write that did not cut the file would show.
+        const QString file = home.writeFile(u"notes/a.md"_s, "the old text");
+        ::chmod(QFile::encodeName(file).constData(), 0640);
+        const OnDisk before = onDisk(file);
+        int asked = 0;
+        OnDisk during;
+        const auto written = MarkdownFileWriter::writeIfWanted(file, "new", mode, [&] {
+            ++asked;
+            during = onDisk(file);
+            return true;
+        });
+        ASSERT_TRUE(written.has_value()) << nameOf(mode);
+        EXPECT_TRUE(*written) << nameOf(mode);
+        EXPECT_EQ(asked, 1) << nameOf(mode);
+        EXPECT_EQ(during, before) << nameOf(mode);
+        EXPECT_EQ(TempHome::readFile(file), "new") << nameOf(mode);
+        EXPECT_EQ(modeOf(file), mode_t(0640)) << nameOf(mode);
+    }
+    EXPECT_EQ(QDir(home.path() + u"/notes"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.md"_s});
+}
+
+TEST(MarkdownFileWriter, AnUnwantedWriteLeavesTheFileAsItWas)
+{
+    TempHome home;
+    const QString file = home.writeFile(u"a.md"_s, "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    const OnDisk before = onDisk(file);
+    for (const WriteMode mode : {WriteMode::atomic, WriteMode::inPlace}) {
+        // The longer text needs room that the file does not have yet; reserving it must not show.
+        for (const QByteArray& bytes : {QByteArray("x"), QByteArray("a much longer new text")}) {
+            int asked = 0;
+            const auto written = MarkdownFileWriter::writeIfWanted(file, bytes, mode, [&] {
+                ++asked;
+                return false;
+            });
+            // Holding back is an answer, not a failure.
+            ASSERT_TRUE(written.has_value()) << nameOf(mode);
+            EXPECT_FALSE(*written) << nameOf(mode);
+            EXPECT_EQ(asked, 1) << nameOf(mode);
+            EXPECT_EQ(onDisk(file), before) << nameOf(mode);
+        }
+    }
+}
+
 TEST(MarkdownFileWriter, InPlaceWriteKeepsEveryHardLinkShowingTheNewText)
 {
     TempHome home;
@@ -178,11 +258,56 @@
     // Replacing the file would give a.md new contents under a new inode and leave b.md with the
     // old text, so a count of 2 calls for writing in place.
     ASSERT_EQ(MarkdownFileWriter::modeFor(2), WriteMode::inPlace);
+    const OnDisk before = onDisk(file);
     ASSERT_TRUE(MarkdownFileWriter::write(file, "short", WriteMode::inPlace));
     EXPECT_EQ(TempHome::readFile(other), "short");
+    EXPECT_EQ(onDisk(file).inode, before.inode);
+    // A conditional save in place reaches the other name as well.
+    const auto again = MarkdownFileWriter::writeIfUnchanged(file, "short", "brief", WriteMode::inPlace);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(TempHome::readFile(other), "brief");
     EXPECT_EQ(MarkdownFileWriter::hardLinkCount(file), 2);
     // A missing file counts as 1, the same as a file with a single name.
     EXPECT_EQ(MarkdownFileWriter::hardLinkCount(home.path() + u"/absent.md"_s), 1);
+}
+
+TEST(MarkdownFileWriter, AWriteOverOtherBytesThanExpectedHoldsBack)
+{
+    TempHome home;
+    const struct {
+        const char* name;
+        QByteArray held;
+        QByteArray expected;
+        bool writes;
+    } cases[] = {
+        {"the same bytes", "one\ntwo\n", "one\ntwo\n", true},
+        {"empty as expected", QByteArray(), QByteArray(), true},
+        {"same length, other letters", "one\ntwo\n", "one\nTWO\n", false},
+        // Each text is the start of the other once, so comparing only the shorter length would match.
+        {"text added at the end", "one\ntwo\n", "one\n", false},
+        {"text cut from the end", "one\n", "one\ntwo\n", false},
+        {"emptied since", QByteArray(), "one\n", false},
+        {"filled since", "one\n", QByteArray(), false},
+        // Line ends are bytes like any others.
+        {"other line ends", "one\r\ntwo\r\n", "one\ntwo\n", false},
+    };
+    for (const WriteMode mode : {WriteMode::atomic, WriteMode::inPlace}) {
+        for (const auto& c : cases) {
+            const QString file = home.writeFile(u"a.md"_s, c.held);
+            ::chmod(QFile::encodeName(file).constData(), 0640);
+            const OnDisk before = onDisk(file);
+            const auto written = MarkdownFileWriter::writeIfUnchanged(file, c.expected, "saved", mode);
+            ASSERT_TRUE(written.has_value()) << nameOf(mode) << ", " << c.name;
+            EXPECT_EQ(*written, c.writes) << nameOf(mode) << ", " << c.name;
+            if (c.writes) {
+                EXPECT_EQ(TempHome::readFile(file), "saved") << nameOf(mode) << ", " << c.name;
+                EXPECT_EQ(modeOf(file), mode_t(0640)) << nameOf(mode) << ", " << c.name;
+            } else {
+                EXPECT_EQ(onDisk(file), before) << nameOf(mode) << ", " << c.name;
+            }
+        }
+    }
 }
 
 TEST(MarkdownFileWriter, WriteIntoAMissingFolderFailsWithAKoreanReasonAndCreatesNothing)
@@ -192,6 +317,17 @@
     const auto written = MarkdownFileWriter::write(file, "x", WriteMode::atomic);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, u"파일이나 폴더가 없습니다"_s);
+    EXPECT_EQ(written.error().code, ENOENT);
+    // No temporary file can be made, so no change is about to happen and there is nothing to ask.
+    bool asked = false;
+    const auto wanted = MarkdownFileWriter::writeIfWanted(file, "x", WriteMode::atomic, [&] {
+        asked = true;
+        return true;
+    });
+    ASSERT_FALSE(wanted.has_value());
+    EXPECT_EQ(wanted.error().message, written.error().message);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(MarkdownFileWriter::writeNew(file, "x", 0600));
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/gone"_s));
 }
 
@@ -201,6 +337,17 @@
     const QString taken = home.writeFile(u"side.unsaved"_s, "earlier");
     EXPECT_FALSE(MarkdownFileWriter::writeNew(taken, "later", 0600));
     EXPECT_EQ(TempHome::readFile(taken), "earlier");
+    // A dangling link takes the name too, although an exists test follows it and finds nothing.
+    const QString gone = home.path() + u"/gone.md"_s;
+    const QString dangling = home.path() + u"/dangling.unsaved"_s;
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(MarkdownFileWriter::writeNew(dangling, "later", 0600));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    const QString folder = home.path() + u"/folder.unsaved"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(MarkdownFileWriter::writeNew(folder, "later", 0600));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     const QString fresh = home.path() + u"/fresh.unsaved"_s;
     ASSERT_TRUE(MarkdownFileWriter::writeNew(fresh, "later", 0640));
     EXPECT_EQ(TempHome::readFile(fresh), "later");
@@ -232,6 +379,8 @@
         {"one long line cut inside a character", "가나다라", 7, 7, u"가나"_s, 12},
         // Larger than the budget: only the smaller head is read.
         {"over the budget, only the head", "ab\ncd\nef\ngh\n", 8, 4, u"ab\n"_s, 12},
+        // The mark stays in the text, so its 3 bytes count as read.
+        {"byte-order mark", "\xef\xbb\xbf" "ab\n", 16, 16, u"\ufeffab\n"_s, 6},
         {"empty", "", 8, 8, QString(), 0},
     };
     for (const auto& c : cases) {
@@ -244,6 +393,11 @@
         EXPECT_EQ(head->readBytes, c.text.toUtf8().size()) << c.name;
         EXPECT_EQ(head->totalBytes, c.totalBytes) << c.name;
         EXPECT_EQ(head->isCut(), c.totalBytes > head->readBytes) << c.name;
+        // The whole read has no budget: it gives every byte back, and the head is its beginning.
+        const auto whole = MarkdownFileWriter::readUtf8(path);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->toUtf8(), c.bytes) << c.name;
+        EXPECT_TRUE(whole->startsWith(head->text)) << c.name;
     }
 
     // Bytes that are not UTF-8 inside the head fail the read and say so in Korean.
@@ -254,6 +408,46 @@
     const auto missing = MarkdownFileWriter::readUtf8Head(home.path() + u"/absent.md"_s, 1024);
     ASSERT_FALSE(missing);
     EXPECT_EQ(MarkdownFileWriter::readFailureText(missing.error()), u"파일이 없습니다"_s);
+}
+
+TEST(MarkdownFileWriter, OfTwoSavesFromTheSameReadOnlyTheFirstLands)
+{
+    TempHome home;
+    // A byte-order mark, both kinds of line end and no final line feed: all must survive the save.
+    const QByteArray bytes = "\xef\xbb\xbf# 제목\r\n본문\n끝";
+    const QString file = home.writeFile(u"a.md"_s, bytes);
+    const auto read = MarkdownFileWriter::readUtf8(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->startsWith(QChar(0xfeff)));
+    const QByteArray known = read->toUtf8();
+    const QByteArray first = known + " first";
+    const QByteArray second = known + " second";
+    const auto landed = MarkdownFileWriter::writeIfUnchanged(file, known, first, WriteMode::atomic);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(*landed);
+    EXPECT_EQ(TempHome::readFile(file), bytes + " first");
+    // The second save still expects the text from before the first one.
+    const auto stale = MarkdownFileWriter::writeIfUnchanged(file, known, second, WriteMode::atomic);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(TempHome::readFile(file), first);
+}
+
+TEST(MarkdownFileWriter, AWholeReadTakesOnlyRegularFilesOfUtf8)
+{
+    TempHome home;
+    const QString junk = home.writeFile(u"junk.md"_s, QByteArray("ok\n\xff\xfe\x80 board\n"));
+    const auto bad = MarkdownFileWriter::readUtf8(junk);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(MarkdownFileWriter::readFailureText(bad.error()), u"UTF-8 텍스트가 아닙니다"_s);
+    const auto missing = MarkdownFileWriter::readUtf8(home.path() + u"/absent.md"_s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(MarkdownFileWriter::readFailureText(missing.error()), u"파일이 없습니다"_s);
+    EXPECT_FALSE(MarkdownFileWriter::readUtf8(home.path()));
+    // No writer ever opens this FIFO, so a read that waited on it would hang here.
+    const QString fifo = home.path() + u"/pipe.md"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(MarkdownFileWriter::readUtf8(fifo));
 }
 
 TEST(DocumentPaths, FingerprintFolderPartsAndDistances)
